The redraw tests should also cover a redraw that code asks for explicitly on a board that has come to rest. The runtime promises to draw such a frame even though the picture is unchanged, but the description at the top of these tests does not mention this case. Check that a request draws its own frame and no later one, that repeated requests within one frame draw once, and that a request in the following frame draws again. Otherwise a lost request or endless redrawing could go unnoticed.

The comment at the top of the file gives the reasons for drawing a frame: a clock tick, a tap, a lost window picture and a capture at the end of a frame. The runtime has one more, RequestRedraw, whose contract is that step 7 of the current frame draws even if the picture is unchanged. That contract can break in two ways. The request can be dropped, which leaves a stale window, or it can stay set, which draws a still board on every frame. The second is easy to miss because the picture on screen remains correct.

The BoardRedraw fixture suits this better than a round with a running clock. ATapDrawsEveryFrameUntilThePiecesSettle already starts a board, waits 3 seconds and then expects 60 frames without a draw. In that quiet window any drawn frame must come from the request, so the test can compare exact frame numbers and need not steer around clock ticks. The new cases need the same starting position, so I move those three setup lines into a fixture helper, StartSettledBoard, and the tap test calls it too. Its board, refill letters and waiting time stay the same.

The request should be made inside a frame, because the contract speaks of "this frame". ScriptedInput::Event has a call member that runs when the event is delivered in step 1, well before the drawing decision in step 7. AskForRedraw queues such an event for Frame() + 1 and runs that one frame. This needs no extra component and no new include. Calling RequestRedraw between frames would probably work as well, but it would rest on the flag surviving into the next frame, which the contract does not spell out.

Suppose the board is settled and the last frame run is 200. The first case runs 10 frames, 201 to 210, and requires that none is drawn. It then asks once in frame 211 and runs 30 more frames. DrawnSince(still) must be exactly {211}: a dropped request gives an empty list, and a request that is not cleared gives 211, 212 and so on. The same case checks that FramesDrawn rises by one and that presents still matches the number of drawn frames, so a draw without a present also fails. Today no case in this fixture makes a request at all, so none of these outcomes is checked here.

The second case covers repetition. Starting again from frame 200, it asks twice in frame 201 and once in frame 202, then runs 30 frames. The expected list is {201, 202}: two requests in one frame share a draw, and a request right after a served one is served again. The two cases use 41 and 32 frames after settling, both within the 60 frames that the tap test already expects to be still. I leave out a request that coincides with a lost picture, since the contract does not say how the two reasons combine. The opening comment has to name the new reason as well, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // Frames are drawn only when the picture changes: a settled board draws once per tick of its
-// clock, a tap draws until the pieces settle again, and a lost window picture (an expose) or a
-// capture at the end of a frame draws once more.
+// clock, a tap draws until the pieces settle again, and a lost window picture (an expose), a
+// capture at the end of a frame or a redraw asked for draws once more.
 #include <string>
 #include <vector>
 
@@ -97,13 +97,50 @@
     display = &counter;
     BoardTestBase::SetUp();
   }
+  // A board with one group to tap, run until its pieces are at rest.
+  void StartSettledBoard() {
+    Script(With(kNoGroups, {{0, 0}, {0, 1}, {1, 0}}, 'H'), std::string(20, 'T'));
+    StartBoard();
+    RunSeconds(3);
+  }
+  // Runs one frame in which a redraw is asked for `times` times, before anything is drawn.
+  void AskForRedraw(int times) {
+    platform::ScriptedInput::Event event;
+    event.frame = Frame() + 1;
+    event.call = [this, times] {
+      for (int i = 0; i < times; ++i) runtime->RequestRedraw();
+    };
+    input.Add(event);
+    RunFrames(1);
+  }
   DrawCounter counter;
 };
 
+TEST_F(BoardRedraw, ARedrawAskedForDrawsTheSamePictureOnceMore) {
+  StartSettledBoard();
+  int64_t still = Frame() + 1;
+  RunFrames(10);
+  ASSERT_TRUE(counter.DrawnSince(still).empty());
+  int64_t drawnBefore = runtime->FramesDrawn();
+  int64_t asked = Frame() + 1;
+  AskForRedraw(1);
+  RunFrames(30);
+  EXPECT_EQ(counter.DrawnSince(still), (std::vector<int64_t>{asked}));
+  EXPECT_EQ(runtime->FramesDrawn(), drawnBefore + 1);
+  EXPECT_EQ(counter.presents, static_cast<int>(counter.drawnFrames.size()));
+}
+
+TEST_F(BoardRedraw, RedrawsAskedForInOneFrameShareADraw) {
+  StartSettledBoard();
+  int64_t asked = Frame() + 1;
+  AskForRedraw(2);
+  AskForRedraw(1);  // the frame after is drawn for its own request
+  RunFrames(30);
+  EXPECT_EQ(counter.DrawnSince(asked), (std::vector<int64_t>{asked, asked + 1}));
+}
+
 TEST_F(BoardRedraw, ATapDrawsEveryFrameUntilThePiecesSettle) {
-  Script(With(kNoGroups, {{0, 0}, {0, 1}, {1, 0}}, 'H'), std::string(20, 'T'));
-  StartBoard();
-  RunSeconds(3);
+  StartSettledBoard();
   int64_t still = Frame() + 1;
   RunFrames(60);
   EXPECT_TRUE(counter.DrawnSince(still).empty());
